Open file gives the same answer whenever it refuses a capture: the file "is not there any more". That is wrong when the history holds no file name for the capture, when the stored path is relative, when the path leads to a folder or another non-regular file, and when the system cannot look the path up, for example for lack of permission. Copy link says nothing at all when the selected capture has no link, which Ctrl+C can easily run into. The status label should give the real reason in these cases, so that users do not take an existing picture for deleted. A file that really is missing keeps its present message.

openFile() folds several different refusals into one condition. It tests for an empty row->file, for a first character other than '/', and for a false result from isRegularFile(), and any of the three leads to the sentence "The file %1 is not there any more." The refusal itself is right each time. The sentence is only right when the file has gone.

The cause sits partly in isRegularFile(). It returns a bool that is true when stat() succeeds and S_ISREG holds, so a failed lookup and a successful lookup of a folder look identical to openFile(). When stat() fails, errno says whether the path is missing or could not be examined, and that is dropped too. A bool cannot carry this, so I replace the helper with fileProblem(), which returns the sentence to show, or an empty string when the file can be opened. Going on returning a bool and calling stat() again in openFile() to find the reason would look at the file twice, and the two answers could differ.

Two errno values really mean that the file is missing: ENOENT, and ENOTDIR when something on the way to the file is no longer a folder. Both keep the present sentence word for word, and so does a symbolic link whose target has been deleted, because stat() follows links and reports ENOENT. Any other failure gives "cannot be reached" followed by the system's own text from std::strerror(). I copy errno into a local variable straight after stat(), since building strings may overwrite it. The path and the reason go through one arg() call with two arguments, so a file name that happens to contain "%2" is not taken for a placeholder.

The empty name stays in openFile(), because the useful thing to say there is which capture is affected, and fileProblem() only knows the path. It must also come first, as fileProblem() calls front() on the string. Today a capture with an empty file gives "The file  is not there any more." with a gap where the name should be. With the new check, capture 7 gives "No file is recorded for capture 7."

For a second example, take a stored path /srv/shots/a.png whose folder the user may not search. stat() fails with EACCES, and today the label claims that the picture is not there any more, although it may well be. Afterwards it reads "The file /srv/shots/a.png cannot be reached: Permission denied." in an English locale. If /srv/shots/a.png is a folder instead, stat() succeeds, S_ISREG is false, and the label says that it is not a regular file.

copyLink() has the opposite fault: it returns silently when row->link is empty. The Ctrl+C shortcut does not pass through the button and fires even while the button is disabled, so a user can press it on such a capture and see no reaction, with whatever the label said before still standing. I split the condition. Without a selected row there is still nothing to say, but an empty link now produces a message. A capture whose upload is UploadState::None was never uploaded, so it gets its own wording; the other states get "The upload of %1 has no link to copy." Nothing reaches the clipboard in either case, as before. Disabling the shortcut along with the button would be another way, but it would keep the silence.

The conditions under which a file is opened do not move: an absolute path to a regular file still goes to startOpening(), and everything refused today is still refused. Only the label text differs. The comment beside the shortcut needs to mention that copyLink() now speaks up, and the remark about relative paths moves to the test it explains.

Tests should pin down one message per case: an empty name, a relative path, a folder, and a deleted file with its old sentence. For the lookup failure, a symbolic link that points to itself is safer than a permission test, which a run as root would defeat; the check should compare only the part before the system's text, since that text depends on the locale. For copying, a capture without a link should leave the clipboard alone and change the label, once for a capture never uploaded and once for a failed upload. Any existing check that expects the old sentence for a folder or a relative path would have to be looked for.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -40,12 +42,24 @@
     return b;
 }
 
-bool isRegularFile(const std::string& path)
-{
-    // Follows symbolic links, so a link to a regular file counts; a folder or a missing path does
-    // not.
+// Why the file at `path`, which must not be empty, cannot be opened; empty when it can.
+QString fileProblem(const std::string& path)
+{
+    const QString shown = QString::fromStdString(path);
+    // A relative path is refused, as it would depend on the current folder.
+    if (path.front() != '/')
+        return QStringLiteral("The file %1 cannot be opened, as its path is not absolute.").arg(shown);
+    // Follows symbolic links, so a link to a regular file counts.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before another call can change it
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("The file %1 is not there any more.").arg(shown);
+        return QStringLiteral("The file %1 cannot be reached: %2.")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("%1 is not a regular file.").arg(shown);
+    return QString();
 }
 
 QString captureName(const HistoryRow& row)
@@ -113,7 +127,7 @@
     connect(openDeletionButton, &QPushButton::clicked, this, &HistoryWindow::openDeletionLink);
     connect(uploadAgainButton, &QPushButton::clicked, this, &HistoryWindow::uploadAgain);
     // The shortcut does not pass through the button, so it also fires while the button is
-    // disabled; copyLink() checks the row itself.
+    // disabled; copyLink() checks the row itself and says so when it has no link.
     connect(new QShortcut(QKeySequence::Copy, list), &QShortcut::activated, this, &HistoryWindow::copyLink);
     connect(list, &QTreeView::activated, this, [this] {
         const HistoryRow* row = selected();
@@ -200,7 +214,13 @@
 void HistoryWindow::copyLink()
 {
     const HistoryRow* row = selected();
-    if (!row || row->link.empty()) return;
+    if (!row) return;
+    if (row->link.empty()) {
+        tell(row->upload == UploadState::None
+                 ? QStringLiteral("%1 was not uploaded, so it has no link.").arg(captureName(*row))
+                 : QStringLiteral("The upload of %1 has no link to copy.").arg(captureName(*row)));
+        return;
+    }
     const QString link = QString::fromStdString(row->link);
     tell(host_.copyText(link) ? QStringLiteral("Copied the link of %1.").arg(captureName(*row))
                               : QStringLiteral("The link could not be put on the clipboard."));
@@ -221,10 +241,13 @@
 {
     const HistoryRow* row = selected();
     if (!row) return;
-    // The empty test comes first because front() needs at least one character. A relative path is
-    // refused, as it would depend on the current folder.
-    if (row->file.empty() || row->file.front() != '/' || !isRegularFile(row->file)) {
-        tell(QStringLiteral("The file %1 is not there any more.").arg(QString::fromStdString(row->file)));
+    // Comes first because fileProblem() needs at least one character.
+    if (row->file.empty()) {
+        tell(QStringLiteral("No file is recorded for %1.").arg(captureName(*row)));
+        return;
+    }
+    if (const QString why = fileProblem(row->file); !why.isEmpty()) {
+        tell(why);
         return;
     }
     startOpening(fileUrl(row->file), QStringLiteral("the file of %1").arg(captureName(*row)));
